Loading a spot from a scenario record says nothing when the record is missing, the name is too long for the spot, or a named spot has a layout number above 6. Report these cases with the spot's id so bad scenario data can be traced, without changing what is loaded.

ReadScenarioRecord handles three kinds of doubtful input without a trace. A null rec returns FALSE and says nothing about which spot was affected. The name field is 7 bytes wide in the record, but m_name holds 6 bytes of text, so a name with no zero byte in that field is shortened silently. The layout number is any unsigned byte, while SetLayoutNumber accepts just 0 to 6, so a record can store a number that the setter would ignore.

I want to report these cases and not reject or correct them. Clamping the layout number or failing the load would change what existing scenarios produce, and a larger number may have a meaning elsewhere that still has to be checked. The messages therefore go to stderr through std::fprintf, which needs no new facility, and the return values and stored fields stay as they are. I print the id and numbers but not the name, because its Big5 bytes could be unreadable on a terminal. The id is useful only if the loader sets it before reading, which is probably so, since Clear leaves the id alone.

For spot 12, a name field holding the seven letters ABCDEFG is stored as ABCDEF today with no sign of the loss. With the change it is still stored as ABCDEF, and a message says that the name was cut to 6 bytes. The length comes from the stored text because a cut at a character boundary can leave 5 bytes. If byte 9 is 9, m_layoutNumber is still 9, and a second message gives that number. A layout number of 6 stays quiet.

An empty name makes a spot invalid once loading is over, so an unused record may well carry filler in byte 9. I skip the layout message for those to avoid noise. A test should pin down that a null record leaves the fields untouched and returns FALSE, that layout 9 is still stored with TRUE returned, and that a clean record writes no message.

@@ -1,5 +1,8 @@
 // Texts are written as they read: the build compiles them as Big5.
 #include "world/Spot.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "world/GameData.h"
 #include "world/GameDocLink.h"
@@ -367,7 +370,10 @@
 
 BOOL CSpot::ReadScenarioRecord(const BYTE* rec) {
   // Checked before Clear, so a missing record leaves the spot as it was.
-  if (!rec) return FALSE;
+  if (!rec) {
+    std::fprintf(stderr, "CSpot %d: no scenario record, spot left unchanged\n", m_id);
+    return FALSE;
+  }
   Clear();
   // The name takes bytes 0 to 6, byte 7 is skipped, and the field and layout numbers follow at 8
   // and 9. Both are unsigned bytes, so a loaded layout number is 0 to 255 and -1 shows that none
@@ -375,6 +381,15 @@
   m_name.Read(rec, 0, 7);
   m_fieldNumber = static_cast<int>(GetU8(rec, 8));
   m_layoutNumber = static_cast<int>(GetU8(rec, 9));
+  // The checks below only report; the values stay as they were read. A name without a terminator
+  // in its 7 bytes is longer than m_name can hold.
+  if (!std::memchr(rec, 0, 7))
+    std::fprintf(stderr, "CSpot %d: name fills all 7 record bytes, cut to %d\n", m_id,
+                 static_cast<int>(std::strlen(m_name.Get())));
+  // SetLayoutNumber takes 0 to 6. A record without a name is an unused spot, so its layout number
+  // is not worth a message.
+  if (!m_name.IsEmpty() && m_layoutNumber > 6)
+    std::fprintf(stderr, "CSpot %d: layout number %d is outside 0 to 6\n", m_id, m_layoutNumber);
   return TRUE;
 }
 
